The first time the pointer leaves a key tile, the restore orders for every tile are worked out on the spot. That work goes back to the letter table separately for each tile and runs a general sort, with its own temporary vectors, on lists of a few letters. It happens in the middle of a hover, where a delay is most noticeable. Make this first-use work much cheaper, and make ordering the Alt and Shift layer lists cheaper too. The restore order of each tile and both layer orders must stay exactly as they are.

The results are already kept in function-local statics, so a later hover only pays for a bounds check and a shared copy of a QVector. The cost that remains is in the first call to keyLeaveRestores. Its initialiser runs orderKeyLeaveRestores once per key tile, 47 times, before it can return the one list that was asked for. The hover code calls keyLeaveRestores while a tile is being left, so the whole cost lands inside that event. That one-time build is the part to improve.

For each tile, orderKeyLeaveRestores calls shiftAltOnKey and lettersOnKey, and each call returns a fresh QVector. Both functions probably scan their whole table and keep the entries whose key matches. If so, 122 letters are examined 47 times, which is 5,734 key comparisons, to place each letter once. The 9 Shift+Alt letters add another 423. The tile's letters are then sorted, and the two lists are joined into one more vector. The information needed to avoid this is already in the tables, because each letter records its own key.

The sort is also heavier than the job needs. ranked uses std::stable_sort with a comparator that calls the rank function twice per comparison, and stable_sort normally asks for a scratch buffer even when the list is very short. The ranks are tiny integers: restoreRank gives 0 to 5 and layerListRank gives 0 to 3. With so few possible values, no letter has to be compared with another. Counting how many letters have each rank is enough to know where each one goes.

I therefore turn the build around. All the letters are ordered by restoreRank once, and then a single pass appends each letter to the tile named by its key. Because that pass visits letters in rank order, every tile receives its own letters in rank order as well. Letters of equal rank stay in letter-number order, because the input runs from 1 upwards and the ordering is stable. This is the same result as sorting each tile's list separately, but with one ordering instead of 47. The Shift+Alt entries are appended before any letter, so they stay at the front of each list.

ranked keeps its role and its stability but becomes a counting sort, with the number of ranks as a template argument. The first loop counts letters per rank, std::partial_sum turns the counts into starting positions, and the second loop writes each letter to its place. Take letters 3, 4 and 5 with made-up ranks 2, 0 and 2. The present stable_sort gives 4, 3, 5. In the new version, with six ranks, the starting positions for ranks 0, 1 and 2 are 0, 1 and 1. Letter 3 goes to index 1, letter 4 to index 0 and letter 5 to index 2, so the result is again 4, 3, 5. Each letter is ranked exactly twice, and the only allocation is the result itself.

The exception in kRestoredBefore needs care, because it says that 21 is restored right before 7 on the equals key. Today the rule is tried on every tile, and it has an effect only where both letters are present and 21 comes after 7. I apply it once per rule, to the tile that holds rule.first. If rule.second is on another tile, indexOf returns -1 and nothing moves, as now. If ranking leaves 7 at index 1 and 21 at index 3 of the tile's letters, both versions move 21 to index 1, and 7 shifts to index 2.

One detail of that rule does change: the indexes now refer to the complete tile list, including any Shift+Alt entries at its front. This is harmless, because those entries are written as negative numbers by shiftAltRestore and can never equal 21 or 7. With one such entry, both positions are one higher and the move has the same effect on the letters.

I considered ordering only the tile that is asked for, at its first use. That would spread the cost out, but it needs mutable state per tile and a way to know which tiles are done, and each tile would still need its own table scan and sort. Once the build is a single pass, that bookkeeping gains almost nothing. Returning a reference would save the shared copy, but it would change the declared signature, and the copy is cheap anyway. So the static stays, and so does the range check on p, which returns an empty vector outside 1 to 47.

The new pass uses each entry's key as an index, where the old code only compared it. The letter table documents keys as 1 to 47, so key - 1 is a valid index for a letter, and the Shift+Alt entries use the same key numbers. It also assumes that kShiftAltLetters is in the order in which shiftAltOnKey returns its letters. That is probably so for a nine-entry table numbered 1 to 9, but it should be checked if two of them share a key.

The existing tests already walk keyLeaveRestores and compare both layer lists with expected orders, which covers the contract that matters. The most useful things to pin down are the full list for the equals key, a tile with a Shift+Alt entry in front of its letters, and empty results for 0 and 48. A timing assertion would be fragile, so I would not add one. The layer lists only need their calls to ranked to state the number of ranks. Since std::stable_sort is gone, the algorithm include gives way to numeric, which provides std::iota and std::partial_sum.

@@ -3,8 +3,8 @@
 #include "core/keymap.h"
 #include "core/letters.h"
 
-#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace kv
@@ -23,6 +23,8 @@
     const int layer = l.layer == Layer::Alt ? 0 : l.layer == Layer::Shift ? 1 : 2;
     return (lowerTwin ? 3 : 0) + layer;
 }
+
+constexpr int kRestoreRanks = 6; // restoreRank gives 0..5
 
 // Letters restored right before another one where the rank would put them after it: on
 // the equals key the vowel sign's lower twin goes before the vowel's.
@@ -45,25 +47,45 @@
     return 3;
 }
 
-template <typename Rank> QVector<int> ranked(QVector<int> letters, Rank rank)
+constexpr int kLayerListRanks = 4; // layerListRank gives 0..3
+
+// The letters by rank (0..Ranks-1), in their given order within a rank. The ranks are
+// few, so the letters are counted into place instead of compared with each other.
+template <int Ranks, typename Rank> QVector<int> ranked(const QVector<int> &letters, Rank rank)
 {
-    std::stable_sort(letters.begin(), letters.end(), [rank](int a, int b) { return rank(a) < rank(b); });
-    return letters;
+    std::array<int, Ranks + 1> next{}; // next[r]: where the next letter of rank r goes
+    for (int n : letters)
+        ++next[size_t(rank(n) + 1)];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    QVector<int> sorted(letters.size());
+    int *places = sorted.data();
+    for (int n : letters)
+        places[next[size_t(rank(n))]++] = n;
+    return sorted;
 }
 
-QVector<int> orderKeyLeaveRestores(int p)
+constexpr int kTiles = int(kKeyLegends.size()); // one legend per key tile
+using TileRestores = std::array<QVector<int>, kTiles>;
+
+// Ranks all the letters once and deals them out to their tiles in that order, so the
+// letter table is not searched again for every tile.
+TileRestores orderKeyLeaveRestores()
 {
-    QVector<int> restores;
-    for (int k : shiftAltOnKey(p))
-        restores.append(shiftAltRestore(k));
-    QVector<int> letters = ranked(lettersOnKey(p), restoreRank);
+    TileRestores tiles;
+    for (const ShiftAltLetter &l : kShiftAltLetters)
+        tiles[size_t(l.key - 1)].append(shiftAltRestore(l.number));
+    QVector<int> letters(int(kLetters.size()));
+    std::iota(letters.begin(), letters.end(), 1);
+    for (int n : ranked<kRestoreRanks>(letters, restoreRank))
+        tiles[size_t(letter(n).key - 1)].append(n);
     for (const auto &rule : kRestoredBefore) {
-        const int from = letters.indexOf(rule.first);
-        const int to = letters.indexOf(rule.second);
+        QVector<int> &restores = tiles[size_t(letter(rule.first).key - 1)];
+        const int from = restores.indexOf(rule.first);
+        const int to = restores.indexOf(rule.second);
         if (to >= 0 && from > to)
-            letters.move(from, to);
+            restores.move(from, to);
     }
-    return restores + letters;
+    return tiles;
 }
 
 } // namespace
@@ -71,25 +93,19 @@
 // The orders never change: each is worked out at its first use, not on every hover.
 QVector<int> keyLeaveRestores(int p)
 {
-    constexpr int kTiles = int(kKeyLegends.size()); // one legend per key tile
-    static const std::array<QVector<int>, kTiles> restores = [] {
-        std::array<QVector<int>, kTiles> all;
-        for (int key = 1; key <= kTiles; ++key)
-            all[size_t(key - 1)] = orderKeyLeaveRestores(key);
-        return all;
-    }();
+    static const TileRestores restores = orderKeyLeaveRestores();
     return p >= 1 && p <= kTiles ? restores[size_t(p - 1)] : QVector<int>();
 }
 
 QVector<int> altLayerLetters()
 {
-    static const QVector<int> letters = ranked(lettersInLayer(Layer::Alt), layerListRank);
+    static const QVector<int> letters = ranked<kLayerListRanks>(lettersInLayer(Layer::Alt), layerListRank);
     return letters;
 }
 
 QVector<int> shiftLayerLetters()
 {
-    static const QVector<int> letters = ranked(lettersInLayer(Layer::Shift), layerListRank);
+    static const QVector<int> letters = ranked<kLayerListRanks>(lettersInLayer(Layer::Shift), layerListRank);
     return letters;
 }
 
